When a check in the table-driven hairpin tests fails, the output often does not say which case failed. The ramp test prints the kind and the double flag run together. The old-record test prints a version that several cases can share, and three of its checks print nothing about the case. The hit test gives bare coordinates, and the outline test does not show where the wedge lies. Failures in these four tests should name the case in readable form and show the hairpin fields or geometry that the checks depend on. The checks themselves must stay as strict as they are.

The loops in these tests run one block of checks for several cases, so a failure is only useful if it identifies its case. In the ramp test, the two value checks stream `c.type << c.isBoth` with no separator, while the `m_showDashes` and `m_hairpinType` checks stream nothing. In the old-record test, three checks stream `c.version`, and the checks on `m_dynamicType[0]`, `m_hasDash` and `m_repelHOffset` stream nothing. Whoever reads a failure there has to work out the case by elimination.

Take a ramp case with type 0 and the double flag set. GoogleTest writes a `bool` as a word, so the present message is `0true`, which only makes sense next to the source. With the new lines the trace reads `case: type 0, double true`. If `Flip` has already run, a second trace gives the kind, play type, controller and seven values that the record holds at that moment. A wrong kind can then be compared with the values without rerunning the test in a debugger.

The old-record test has the same weakness in a worse form, because the version is not a key. Suppose one case has version 700, type 1 and play type 2, and another has version 700, type 0 and play type 1. Both print `700` today. The new trace prints version, type and play type together, so the two differ. Because the trace belongs to the scope of the loop body, it also covers the three checks that have no message now.

The hit test does print `c.point.toString()`, but its points are computed from `g`, which is not printed. If the end lies at x 480 and the centre at y 100, the failure shows `480, 100` and leaves open whether that is a handle, the inside of the wedge or a point meant to miss. I give each row a short name, so the same failure reads `end at the centre at 480, 100`. One trace before the loop prints the start and end x and the top, centre and bottom y. The outline test builds its expected corners and its small rectangles from the same kind of geometry, and its `OverlapsRect` checks can only report true or false, so it gets the same trace.

I use `SCOPED_TRACE` rather than longer messages behind each `EXPECT`. Repeating the case description on each check is how some checks ended up with none, and a check added later to the loop body would have the same gap. A trace applies to whatever fails while its scope is open. I did consider a `PrintTo` overload for the record, but these checks compare single fields, so GoogleTest would never print the whole record through it.

The text of a trace is built when its statement runs, not when a check fails. That decides where the field summary goes: it has to come after `Flip` and after `ConvertOldVersion`, otherwise it would show the record before the step being tested. In the ramp test the default values are checked before `Flip`, and that check already prints both vectors, so only the case trace is open at that point. The summary reads its seven values through `ValuesOf`, and it uses `IsDouble()` for the flag because streaming the raw `std::uint8_t` would write a character instead of a number.

Two small helpers beside `ValuesOf` build the texts and return a `testing::Message`. That type comes with the GoogleTest header and is accepted by `SCOPED_TRACE`, so no further include is needed. Both helpers only read what they are given, so calling them cannot change what a later check sees.

No expected value, condition or order of checks changes, and passing runs print the same as before because traces appear only with a failure. The diagnostics need no test of their own. To confirm them, I would temporarily put a wrong expected value into one row of each of the three loops and into one check of the outline test. The output should then name the row where there is one, and show the fields or geometry.

@@ -46,6 +46,25 @@
 
     TValues ValuesOf (const CHairpin& h) { return TValues (std::begin (h.m_values), std::end (h.m_values)); }
 
+    // The kind and playback fields as they are now, for the trace of a
+    // failed check: take it after the step under test.
+    testing::Message StateOf (const CHairpin& h)
+    {
+        testing::Message state;
+        state << "hairpin: type " << h.m_hairpinType << ", double " << h.IsDouble() << ", play type " << h.m_playType
+              << ", controller " << h.m_controller << ", values";
+        for (int value : ValuesOf (h))
+            state << ' ' << value;
+        return state;
+    }
+
+    // Where the hairpin lies, for the trace of a failed check.
+    testing::Message GeometryOf (const CHairpin::TGeometry& g)
+    {
+        return testing::Message() << "geometry: x " << g.startX << " to " << g.endX << ", y (top, centre, bottom) "
+                                  << g.topY << ", " << g.centreY << ", " << g.bottomY;
+    }
+
     void SetValues (CHairpin& h, const TValues& values)
     {
         for (int i = 0; i < CHairpin::NUM_VALUES; ++i)
@@ -74,10 +93,12 @@
         h.m_hairpinType = static_cast<std::int16_t> (c.type);
         h.m_isBoth = c.isBoth ? 1 : 0;
         h.SetDefaultValues();
-        EXPECT_EQ (ValuesOf (h), c.defaults) << c.type << c.isBoth;
+        SCOPED_TRACE (testing::Message() << "case: type " << c.type << ", double " << c.isBoth);
+        EXPECT_EQ (ValuesOf (h), c.defaults);
         EXPECT_EQ (h.m_showDashes, 1);
         static_cast<CBarItem&> (h).Flip (false);
-        EXPECT_EQ (ValuesOf (h), c.flipped) << c.type << c.isBoth;
+        SCOPED_TRACE (StateOf (h));
+        EXPECT_EQ (ValuesOf (h), c.flipped);
         EXPECT_EQ (h.m_hairpinType, 1 - c.type);
     }
 }
@@ -368,25 +389,28 @@
     const CHairpin::TGeometry g = h.GetGeometry();
     struct TCase
     {
+        const char* name;
         juce::Point<int> point;
         bool hit;
         int part;
     };
     const TCase cases[] = {
-        { { g.startX, g.centreY }, true, 0 },
-        { { g.endX, g.topY }, true, 100 },
-        { { g.endX, g.centreY }, true, 100 },
-        { { (g.startX + g.endX) / 2, g.centreY }, true, WHOLE_ITEM_PART },
-        { { (g.startX + g.endX) / 2, g.topY - 2 }, false, 0 },
-        { { g.endX + 40, g.centreY }, false, 0 },
-    };
+        { "start", { g.startX, g.centreY }, true, 0 },
+        { "end at the top corner", { g.endX, g.topY }, true, 100 },
+        { "end at the centre", { g.endX, g.centreY }, true, 100 },
+        { "inside", { (g.startX + g.endX) / 2, g.centreY }, true, WHOLE_ITEM_PART },
+        { "above", { (g.startX + g.endX) / 2, g.topY - 2 }, false, 0 },
+        { "past the end", { g.endX + 40, g.centreY }, false, 0 },
+    };
+    SCOPED_TRACE (GeometryOf (g));
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.point.toString());
         gHitPart = 0;
-        EXPECT_EQ (item.HitTestPart (c.point), c.hit) << c.point.toString();
+        EXPECT_EQ (item.HitTestPart (c.point), c.hit);
         if (c.hit)
         {
-            EXPECT_EQ (gHitPart, c.part) << c.point.toString();
+            EXPECT_EQ (gHitPart, c.part);
         }
     }
 }
@@ -509,9 +533,12 @@
         if (! c.values.empty())
             SetValues (h, c.values);
         static_cast<CBarItem&> (h).ConvertOldVersion (c.version, 0);
-        EXPECT_EQ (h.m_playType, c.newPlayType) << c.version;
-        EXPECT_EQ (h.m_controller, c.controller) << c.version;
-        EXPECT_EQ (h.IsMuted(), c.muted) << c.version;
+        SCOPED_TRACE (testing::Message() << "case: version " << c.version << ", type " << c.type
+                                         << ", play type " << c.playType);
+        SCOPED_TRACE (StateOf (h));
+        EXPECT_EQ (h.m_playType, c.newPlayType);
+        EXPECT_EQ (h.m_controller, c.controller);
+        EXPECT_EQ (h.IsMuted(), c.muted);
         EXPECT_EQ (h.m_dynamicType[0], 0);
         EXPECT_EQ (h.m_hasDash, 0);
         EXPECT_EQ (h.m_repelHOffset, 0);
@@ -608,6 +635,7 @@
     THairpinRecord record;
     CHairpin& h = record.Item();
     const CHairpin::TGeometry g = h.GetGeometry();
+    SCOPED_TRACE (GeometryOf (g));
     juce::Point<int> corners[4];
     ASSERT_EQ (h.GetOutline (corners), 3);
     EXPECT_EQ (corners[0], juce::Point<int> (g.startX, g.centreY));
